WriteReplyTexts fills cert_pem, chain_pem and key_pem without noticing when OpenSSL fails to write a PEM block. The reply can then carry a truncated block, or a chain in which one issuer is silently missing, and an application has no sign that the text is bad. Each of these three texts should be either complete or empty. One certificate that cannot be written should empty the whole chain, while the other fields are still filled. Where every block is written successfully, the texts must stay exactly as they are today.

The three PEM functions share one pattern. Each makes a memory BIO, returns an empty string if BIO_new gives none, calls the OpenSSL PEM writer and returns whatever the BIO then holds. PEM_write_bio_X509 and PEM_write_bio_PrivateKey both return an int that tells whether the write succeeded, and none of the calls looks at it. That ignored result is the cause of the problem.

A failed write can leave two kinds of damage. If the encoding fails before any output, the block is simply absent. If the memory BIO cannot grow halfway through, the BIO may hold a BEGIN line and some base64 text with no END line. MemoryBioText cannot tell either case from success, because it only sees a buffer and its length.

The chain is where this hurts most. CertificateChainPem writes the leaf certificate and then loops over the stack, and a failure in one round does not stop the next. Suppose the leaf is L and the stack holds A and B, and A fails before it writes anything. Today chain_pem holds the blocks of L and B, which is well-formed PEM. An application loads it without complaint and probably fails much later, when a peer cannot build the path from L to its root.

With the same input, the new code gives an empty chain_pem. The write of L succeeds, the write of A fails, B is not attempted, and the final text is empty. In the same reply cert_pem still holds the block of L, and key_pem still holds the key, because each text has its own sink and its own state. An empty chain next to a filled certificate is something an application can test for.

For the ordinary input, where L, A and B are all written, both versions give the same bytes: three blocks in the order L, A, B. The writers, their arguments and the memory BIO are the same, so I expect no difference in any reply that is right today.

I choose the empty string as the failure value because these functions already use it. When BIO_new returns null, or when the BIO has no buffer, the text is empty today. Extending that meaning to a failed write gives a reader of the reply one rule instead of two. A failure result from WriteReplyTexts would be more explicit, but the function returns void, so that would mean changing its declaration and whatever calls it, which is more than this problem needs.

I also consider dropping only the bad block and keeping the rest of the chain. That would cure the truncated block, but it would make the gap between L and B the official result, and the gap is the worse of the two because it looks valid. A chain is only useful as a whole, so one failed certificate has to empty all of it.

The smallest solution would be an if around each writer call in the three functions. It works for the certificate and the key, but the chain then needs the check twice, once for the leaf and once in the loop, and the null check on the BIO stays in three copies. I prefer a small class, PemText, that owns the sink and remembers whether everything so far has been written. The three functions then say only which blocks they want and in which order.

PemText keeps the BioPtr and one bool, whole_. The constructor sets whole_ from whether BIO_new succeeded, so a missing sink and a failed write end in the same state. The sink has to be declared before the flag, since members are initialised in declaration order and the flag is computed from the sink. AddCertificate and AddPrivateKey do nothing once whole_ is false, which also means that a null sink never reaches a PEM writer.

For the success test I compare the result with zero and take anything greater as success. OpenSSL documents 1 for success and 0 for failure in these writers, so an equality test would also do. The looser comparison treats a negative result as a failure too and does not depend on the exact positive value.

Text takes over the job of MemoryBioText. It returns an empty string if whole_ is false, and otherwise reads the BUF_MEM as before, with the same null checks on the buffer and its data. After that no other code needs a bare BIO, so MemoryBioText does not have to survive as a separate function.

A few edge cases keep their present outcome. If the stack pointer is null, sk_X509_num returns -1, the loop body does not run, and the chain is the leaf alone. If the stack is empty, the result is the same. If the leaf itself fails, cert_pem and chain_pem are both empty, which is consistent, since a chain without its leaf is of no use. The new code leaves the OpenSSL error queue alone, just as the present code does, so whatever a failed write records there remains for the caller.

The main test should call WriteReplyTexts with a good certificate and key and a stack whose middle entry cannot be encoded. A fresh object from X509_new is probably enough for that, because it has no signature algorithm set, but this has to be confirmed against the OpenSSL version in use. The test should expect an empty chain_pem, a cert_pem with exactly one block and a filled key_pem. Placing a good certificate after the bad one matters, because it proves that later blocks do not bring the text back.

A second test should pin the ordinary case: with two encodable certificates in the stack, chain_pem equals cert_pem followed by the PEM of each one in stack order. A third can pass a null stack and expect chain_pem to equal cert_pem. Running out of memory halfway through a block is hard to provoke in a test, but it goes through the same check of the writer's result. I also state the rule in a comment above WriteReplyTexts, since that function fills the fields and the independence of the three texts is easiest to see there.

@@ -57,44 +57,69 @@
       cn->second.c_str());  // NOLINT(readability-redundant-string-cstr)
 }
 
-std::string MemoryBioText(BIO* sink) {
-  BUF_MEM* buffer = nullptr;
-  BIO_get_mem_ptr(sink, &buffer);
-  if (buffer == nullptr || buffer->data == nullptr) {
-    return std::string();
+// PEM blocks gathered into one text, whole or not at all: once a block could
+// not be written, the text reads as empty, whatever came before it, and
+// later blocks are not attempted. A truncated block or a chain with a gap
+// could pass for a good text in an application; an empty text cannot.
+class PemText {
+ public:
+  PemText() : sink_(BIO_new(BIO_s_mem())), whole_(sink_ != nullptr) {}
+
+  void AddCertificate(X509* certificate) {
+    if (!whole_) {
+      return;
+    }
+    whole_ = PEM_write_bio_X509(sink_.get(), certificate) > 0;
   }
-  return std::string(buffer->data, buffer->length);
+
+  void AddPrivateKey(EVP_PKEY* key) {
+    if (!whole_) {
+      return;
+    }
+    whole_ = PEM_write_bio_PrivateKey(sink_.get(), key, nullptr, nullptr, 0,
+                                      nullptr, nullptr) > 0;
+  }
+
+  std::string Text() const {
+    if (!whole_) {
+      return std::string();
+    }
+    BUF_MEM* buffer = nullptr;
+    BIO_get_mem_ptr(sink_.get(), &buffer);
+    if (buffer == nullptr || buffer->data == nullptr) {
+      return std::string();
+    }
+    return std::string(buffer->data, buffer->length);
+  }
+
+ private:
+  // Declared before whole_, which is initialised from it.
+  BioPtr sink_;
+  // False once there is no sink or a block could not be written.
+  bool whole_;
+};
+
+std::string CertificatePem(X509* certificate) {
+  PemText pem;
+  pem.AddCertificate(certificate);
+  return pem.Text();
 }
 
-std::string CertificatePem(X509* certificate) {
-  BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink) {
-    return std::string();
+// The certificate, then the others in stack order. One that cannot be
+// written empties the whole chain: leaving it out would hide the gap.
+std::string CertificateChainPem(X509* certificate, STACK_OF(X509) * ca) {
+  PemText chain;
+  chain.AddCertificate(certificate);
+  for (int i = 0; i < sk_X509_num(ca); ++i) {
+    chain.AddCertificate(sk_X509_value(ca, i));
   }
-  PEM_write_bio_X509(sink.get(), certificate);
-  return MemoryBioText(sink.get());
-}
-
-std::string CertificateChainPem(X509* certificate, STACK_OF(X509) * ca) {
-  BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink) {
-    return std::string();
-  }
-  PEM_write_bio_X509(sink.get(), certificate);
-  for (int i = 0; i < sk_X509_num(ca); ++i) {
-    PEM_write_bio_X509(sink.get(), sk_X509_value(ca, i));
-  }
-  return MemoryBioText(sink.get());
+  return chain.Text();
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
-  BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink) {
-    return std::string();
-  }
-  PEM_write_bio_PrivateKey(sink.get(), key, nullptr, nullptr, 0, nullptr,
-                           nullptr);
-  return MemoryBioText(sink.get());
+  PemText pem;
+  pem.AddPrivateKey(key);
+  return pem.Text();
 }
 
 // Two characters at `at` as a number, digits or not (each is taken as its
@@ -136,6 +161,9 @@
 
 }  // namespace
 
+// Each PEM text is complete or empty, independently of the other two: a
+// chain that could not be written leaves the certificate and the key in
+// place.
 void WriteReplyTexts(X509* certificate, STACK_OF(X509) * cas, EVP_PKEY* key,
                      CertificateTexts* out) {
   out->subject = SubjectCommonName(certificate);
